The metrics tests check a scrape over HTTP only by searching for a few lines in it. A repeated family, a duplicate or extra sample, or a malformed line elsewhere in the body would pass, and the tests that check access look at no more than the status and content type of an accepted scrape. Accepted scrapes should be read whole, the way a scraper reads them, with label values decoded and compared exactly. The tests should also show a stored worker turning offline once its heartbeat is stale. One bad line can cost an operator the whole scrape.

The weakness is in how the tests look at a scrape that comes over HTTP. The scrape of the real store runs `r.body.find` four times, for one task sample, one heartbeat age, one worker state and the build info. A search of this kind proves that a line is present and says nothing about the rest of the body. The credential test sees even less, because for a 200 it compares the status and the `Content-Type` header and leaves the body alone.

A concrete example shows the gap. Suppose the handler wrote `zelto_workers{state="working"} 1` twice. The present `find` stops at the first occurrence, returns a position other than `npos`, and the check passes. A scraper may well refuse that text, since the same series appears twice. With a reader that keeps the samples of each family and compares label sets, the second line is refused and the failure message quotes it.

The rendering test does compare a complete text with `EXPECT_EQ(got, want)`, and that comparison has to stay, as it pins help sentences and spacing. It does not settle the matter, though. It works from a snapshot made by hand, and its expected string was written by a person who had to apply the escapes correctly. Reading the text back and finding `p"q` and a real line feed in `p\nq` is an independent check that the escapes mean what they should.

I therefore want a small reader of the exposition in the test file. It takes the text line by line and demands a line feed after each one. It expects `# HELP`, then `# TYPE` for the same name, then samples of that same name. It returns families that hold a type and an ordered list of samples, where each sample is a list of label pairs and the value as text. Everything it refuses becomes a failed assertion that names the line.

The other way would be more `find` calls, or a count of occurrences for each line of interest. That grows with every family and still checks only what somebody thought of. Comparing the whole body of a real scrape with one literal would be exact, but it would repeat all the help sentences that the rendering test already holds, so each change of wording would need two corrections. The reader checks the structure everywhere and leaves the wording to the one test that owns it.

Replacing the four searches must not weaken them. The reader accepts a label value only between double quotes, knows just the escapes for backslash, double quote and line feed, and refuses any other character after a backslash. It also wants exactly one comma between labels and exactly `} ` before the value. One list of labels and one value can therefore have come from only one line of text, so comparing decoded samples in order is as strict as comparing the line. It is also stricter overall, because the full list of samples in the family has to match.

For the odd project name the present search contains the escaped form, with `\"`, `\\` and `\n` written out and the replacement character at the end. Under the new check the expected label is `we"ird\pro`, a real line feed and `ject`, followed by `kFFFD`, with status `queued` and value `1`, and that must be the sole sample of `zelto_tasks`. The test creates one task in a fresh store, so a second row would be a fault.

Values are kept as text and may consist of digits alone. The format itself permits signs and fractions, but these families hold counts, whole seconds and a constant 1, so a narrower rule is useful here. The heartbeat that lies 30 seconds in the future is the case in point: a missing floor would write `-30`, which the reader refuses even before the expected `0` is compared.

The reader is itself code that can be wrong, and one that accepted everything would make the other tests worthless. It gets a test of its own. One good family is read back with all three escapes in a label, and then a list of broken texts must each be refused: no HELP or TYPE, a family given twice, a sample under another name, a missing final line feed, a bare quote, an unknown escape, a raw line feed, a repeated series and a negative value.

The escape table gains three rows. The empty string is the simplest edge. A backslash followed by the letter n must become two backslashes and an n, so that it cannot be confused with an escaped line feed. Two invalid bytes with text between them are two runs and give two replacement characters, which complements the row where two adjacent bytes give one. The comment above the table speaks of two differing rows, and with another row of invalid bytes that count becomes false, so it has to speak of two ways instead.

Each label escape in that table is also read back. For valid input the decoded value must equal the input. Where the label contains `kFFFD`, the input cannot come back, so the decoded value must equal the expected label; those rows contain nothing else that needs an escape, which makes the comparison sound.

For the empty snapshot the two existing searches stay. Beside them I count the samples per family: four for `zelto_workers`, one for `zelto_build_info` and zero for the others. The searches show the gap after `zelto_tasks` and the four zero states, but they would not notice a stray sample in a later family such as the ledger counters.

The real store also deserves a scrape with a heartbeat that ages normally, since the existing one only has a heartbeat from the future. `ListWorkers` reports a seat as offline when it has not been heard within the stale TTL. With a TTL of 600 and a heartbeat at `kNow`, a scrape at `kNow + 30` must show `working` with age 30, and one at `kNow + 601` must show `offline` with age 601. I leave out exactly 600, because whether the limit is inclusive is not something I want to fix from this side. The metrics are made public in that test so that credentials play no part in it.

What the tests should pin down in the end is that every accepted scrape, whether it comes by bearer token, by session cookie or through the public option, is a complete exposition of the nine families in order. One shared helper does this, so the credential cases need only a trace with the case name. Nothing outside the tests has to change, and the checks rest on rules that the rendering test and the declarations of the two escapers already state.

@@ -1,10 +1,15 @@
 // The metrics exposition and /stats: the text format to the byte, the
-// escapes, who may scrape, and a scrape of a real store on a fixed clock.
+// escapes, who may scrape, and scrapes of a real store on a clock the test
+// moves, read back whole as a scraper reads them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/metrics_internal.h"
 #include "api/testserver_test.h"
@@ -24,14 +29,175 @@
 // U+FFFD in UTF-8, which stands in the expected label values where an invalid run was.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Runs each input through both escapers. They differ in two rows: HELP text keeps the double quote
+// The families of every exposition, in their order.
+const std::vector<std::string> kFamilies = {
+    "zelto_tasks",
+    "zelto_queue_depth",
+    "zelto_workers",
+    "zelto_worker_heartbeat_age_seconds",
+    "zelto_ledger_tokens_in_total",
+    "zelto_ledger_tokens_out_total",
+    "zelto_pipeline_outcomes_total",
+    "zelto_lands_total",
+    "zelto_build_info",
+};
+
+// Label names with their decoded values, in the order of the text.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+// The labels of each sample with its value as written.
+using Samples = std::vector<std::pair<Labels, std::string>>;
+
+struct Family {
+  std::string name, type;
+  Samples samples;
+};
+
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Decodes the quoted label value at the front of rest and moves rest past its closing quote. Only
+// the three escapes of the format are known.
+bool readLabelValue(std::string_view& rest, std::string& out) {
+  if (!takePrefix(rest, "\"")) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '\n') return false;
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == rest.size()) return false;
+      if (rest[i] != '\\' && rest[i] != '"' && rest[i] != 'n') return false;
+      c = rest[i] == 'n' ? '\n' : rest[i];
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Takes one line into the families read so far. A value has to be digits alone, since every family
+// here holds counts, whole seconds or a constant 1.
+bool readLine(std::string_view line, std::vector<Family>& out) {
+  if (takePrefix(line, "# HELP ")) {
+    const std::string name(line.substr(0, line.find(' ')));
+    if (!out.empty() && out.back().type.empty()) return false;
+    for (const Family& f : out) {
+      if (f.name == name) return false;
+    }
+    out.push_back(Family{name, "", {}});
+    return true;
+  }
+  if (out.empty()) return false;
+  Family& f = out.back();
+  if (takePrefix(line, "# TYPE ")) {
+    if (!f.type.empty() || !takePrefix(line, f.name + " ")) return false;
+    f.type = line;
+    return f.type == "gauge" || f.type == "counter";
+  }
+  if (f.type.empty() || !takePrefix(line, f.name + "{")) return false;
+  Labels labels;
+  do {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string name(line.substr(0, eq));
+    std::string value;
+    line.remove_prefix(eq + 1);
+    if (!readLabelValue(line, value)) return false;
+    labels.emplace_back(name, value);
+  } while (takePrefix(line, ","));
+  if (!takePrefix(line, "} ") || line.empty()) return false;
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (const auto& sample : f.samples) {
+    if (sample.first == labels) return false;
+  }
+  f.samples.emplace_back(std::move(labels), std::string(line));
+  return true;
+}
+
+// Reads a whole exposition, and names the first line that cannot be read.
+::testing::AssertionResult readExposition(const std::string& text, std::vector<Family>& out) {
+  out.clear();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return ::testing::AssertionFailure() << "no line feed after: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    if (!readLine(line, out)) return ::testing::AssertionFailure() << "cannot read: " << line;
+    rest.remove_prefix(end + 1);
+  }
+  if (!out.empty() && out.back().type.empty()) {
+    return ::testing::AssertionFailure() << "no TYPE for " << out.back().name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads text and expects the nine families in their order.
+std::vector<Family> nineFamilies(const std::string& text) {
+  std::vector<Family> got;
+  EXPECT_TRUE(readExposition(text, got)) << text;
+  std::vector<std::string> names;
+  for (const Family& f : got) names.push_back(f.name);
+  EXPECT_EQ(names, kFamilies);
+  return got;
+}
+
+Samples samplesOf(const std::vector<Family>& families, const std::string& name) {
+  for (const Family& f : families) {
+    if (f.name == name) return f.samples;
+  }
+  ADD_FAILURE() << "no family " << name;
+  return {};
+}
+
+// What zelto_workers holds for a single worker in one of the four states.
+Samples oneWorkerIn(const std::string& state) {
+  Samples out;
+  for (const char* s : {"idle", "offline", "paused", "working"}) {
+    out.emplace_back(Labels{{"state", s}}, state == s ? "1" : "0");
+  }
+  return out;
+}
+
+// The reader must not be lenient, or the tests that rest on it would prove nothing.
+TEST(ReadExpositionTest, ReadsAFamilyAndRefusesBrokenText) {
+  const std::string head = "# HELP a_b Help.\n# TYPE a_b gauge\n";
+  std::vector<Family> got;
+  ASSERT_TRUE(readExposition(head + "a_b{x=\"1\",y=\"q\\\"\\\\\\n\"} 2\n", got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, "gauge");
+  EXPECT_EQ(got[0].samples, (Samples{{Labels{{"x", "1"}, {"y", "q\"\\\n"}}, "2"}}));
+  const std::vector<std::string> broken = {
+      "a_b{x=\"1\"} 2\n",                            // neither HELP nor TYPE
+      "# HELP a_b Help.\n",                          // no TYPE
+      head + head,                                   // the family twice
+      head + "c_d{x=\"1\"} 2\n",                     // a sample of another name
+      head + "a_b{x=\"1\"} 2",                       // no line feed at the end
+      head + "a_b{x=\"a\"b\"} 2\n",                  // a bare quote
+      head + "a_b{x=\"a\\t\"} 2\n",                  // an unknown escape
+      head + "a_b{x=\"a\nb\"} 2\n",                  // a raw line feed
+      head + "a_b{x=\"1\"} 2\na_b{x=\"1\"} 3\n",     // one series twice
+      head + "a_b{x=\"1\"} -30\n",                   // a negative value
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(readExposition(text, got)) << text;
+}
+
+// Runs each input through both escapers. They differ in two ways: HELP text keeps the double quote
 // bare, and it keeps invalid bytes that a label value replaces. The two bad bytes in a row give
 // one replacement character, not two.
 TEST(EscapeTest, LabelValuesAndHelpText) {
   struct {
     std::string in, label, help;
   } cases[] = {
+      {"", "", ""},
       {"plain", "plain", "plain"},
+      // A backslash and the letter n, which must not read as a line feed.
+      {"a\\nb", "a\\\\nb", "a\\\\nb"},
+      // Two runs of invalid bytes, each replaced on its own.
+      {"\xFFmid\xFE", kFFFD + "mid" + kFFFD, "\xFFmid\xFE"},
       {"a\"b", "a\\\"b", "a\"b"},
       {"back\\slash", "back\\\\slash", "back\\\\slash"},
       {"two\nlines", "two\\nlines", "two\\nlines"},
@@ -47,6 +213,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escapeLabelValue(c.in), c.label) << c.in;
     EXPECT_EQ(escapeHelp(c.in), c.help) << c.in;
+    // A reader gets the input back. Where invalid bytes were replaced it gets the label as
+    // expected above, since those rows have nothing else to escape.
+    const std::string quoted = "\"" + escapeLabelValue(c.in) + "\"";
+    std::string_view rest = quoted;
+    std::string read;
+    EXPECT_TRUE(readLabelValue(rest, read)) << c.in;
+    EXPECT_TRUE(rest.empty()) << c.in;
+    EXPECT_EQ(read, c.label.find(kFFFD) == std::string::npos ? c.in : c.label) << c.in;
   }
 }
 
@@ -121,6 +295,12 @@
   // Compares the whole text, so a changed help sentence, a reordered family or a stray space fails
   // here too.
   EXPECT_EQ(got, want);
+  // Read back, the escaped names are the snapshot's own again.
+  const std::vector<Family> families = nineFamilies(got);
+  EXPECT_EQ(samplesOf(families, "zelto_tasks"),
+            (Samples{{Labels{{"project", ""}, {"status", "queued"}}, "1"},
+                     {Labels{{"project", "p\"q"}, {"status", "done"}}, "2"}}));
+  EXPECT_EQ(samplesOf(families, "zelto_lands_total"), (Samples{{Labels{{"project", "p\nq"}}, "2"}}));
 
   // Nothing at all: every family still has its HELP and TYPE, and the
   // four states their samples.
@@ -133,6 +313,11 @@
                        "zelto_workers{state=\"paused\"} 0\nzelto_workers{state=\"working\"} 0\n# HELP"),
             std::string::npos)
       << empty;
+  // Beside the four states only the build has a sample.
+  for (const Family& f : nineFamilies(empty)) {
+    const std::size_t count = f.name == "zelto_workers" ? 4 : f.name == "zelto_build_info" ? 1 : 0;
+    EXPECT_EQ(f.samples.size(), count) << f.name;
+  }
 }
 
 // Runs the server tests on a store whose clock the test sets, so that ages and times can be
@@ -186,11 +371,15 @@
       EXPECT_EQ(r.body, refused) << c.what;
     } else {
       EXPECT_EQ(r.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8") << c.what;
+      SCOPED_TRACE(c.what);
+      nineFamilies(r.body);
     }
   }
   // The same path without a credential now answers 200, so the option alone opens it.
   Restart([](ServerOptions& o) { o.MetricsPublic = true; });
-  EXPECT_EQ(Do("GET", "/metrics").status, 200);
+  Reply open = Do("GET", "/metrics");
+  EXPECT_EQ(open.status, 200);
+  nineFamilies(open.body);
 }
 
 // Takes one task and one worker through the store and the HTTP handler, where the rendering test
@@ -216,18 +405,44 @@
   // A runner's token is enough to scrape; the handler asks for no particular role.
   Reply r = Do("GET", "/metrics", Token("runner"));
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find("zelto_tasks{project=\"we\\\"ird\\\\pro\\nject" + kFFFD + "\",status=\"queued\"} 1\n"),
-            std::string::npos)
-      << r.body;
+  // Each family is compared whole, so a second sample fails as well as a wrong one.
+  const std::vector<Family> families = nineFamilies(r.body);
+  EXPECT_EQ(samplesOf(families, "zelto_tasks"),
+            (Samples{{Labels{{"project", "we\"ird\\pro\nject" + kFFFD}, {"status", "queued"}}, "1"}}));
   // The heartbeat was sent at kNow and the scrape happens at kNow - 30, so the plain difference
   // would be -30; the sample has to say 0.
-  EXPECT_NE(r.body.find("zelto_worker_heartbeat_age_seconds{worker=\"fresh\",id=\"" + fresh->ID + "\"} 0\n"),
-            std::string::npos)
-      << r.body;
-  EXPECT_NE(r.body.find("zelto_workers{state=\"working\"} 1\n"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("zelto_build_info{version=\"" + version::Text() + "\"} 1\n"), std::string::npos);
+  EXPECT_EQ(samplesOf(families, "zelto_worker_heartbeat_age_seconds"),
+            (Samples{{Labels{{"worker", "fresh"}, {"id", fresh->ID}}, "0"}}));
+  EXPECT_EQ(samplesOf(families, "zelto_workers"), oneWorkerIn("working"));
+  EXPECT_EQ(samplesOf(families, "zelto_build_info"), (Samples{{Labels{{"version", version::Text()}}, "1"}}));
   // The same server refuses a scrape without a token, so the 200 above was owed to the token.
   EXPECT_EQ(Do("GET", "/metrics").status, 401);
+}
+
+// Lets one heartbeat grow old between two scrapes: the age follows the clock, and past the stale
+// limit the worker counts as offline although its stored status is still "working".
+TEST_F(MetricsTest, AStaleWorkerIsScrapedAsOffline) {
+  options_.MetricsPublic = true;
+  Start();
+  zk::store::Store& st = *store_;
+  ASSERT_TRUE(zk::store::SetWorkerStaleTTL(st, ctx_, 600).has_value());
+  auto quiet = zk::store::RegisterWorker(st, ctx_, "quiet", {});
+  ASSERT_TRUE(quiet.has_value());
+  ASSERT_TRUE(zk::store::Heartbeat(st, ctx_, quiet->ID, "working", std::nullopt, "").has_value());
+  struct {
+    int64_t age;
+    const char* state;
+  } cases[] = {{30, "working"}, {601, "offline"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    clock_.SetUnix(kNow + c.age);
+    Reply r = Do("GET", "/metrics");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::vector<Family> families = nineFamilies(r.body);
+    EXPECT_EQ(samplesOf(families, "zelto_workers"), oneWorkerIn(c.state));
+    EXPECT_EQ(samplesOf(families, "zelto_worker_heartbeat_age_seconds"),
+              (Samples{{Labels{{"worker", "quiet"}, {"id", quiet->ID}}, std::to_string(c.age)}}));
+  }
 }
 
 // Checks that a since which is no number widens the answer to all time and does not cause an
